The audio value type tests pass for implementations that break what the headers promise. A format that accepts an infinite or negative rate passes, and so does a PCM buffer whose channels share one array. The layout asserts do not cover every field that the list walker reads. Extend the tests so that they pin down these rules, the mutable buffer list's starting state, the valid frame length around the capacity, and a bus's behaviour at its channel limit and with no limit. Existing checks must stay, and everything must pass with the current types.

These tests stand in for the contract of the audio value types, so I judge each one by which wrong implementation it would let through. Several would let through quite plausible ones. The types themselves look right according to their headers, so this work belongs in the tests alone, and every new expectation has to follow from a documented promise.

I start with the event layouts. The comment says the walker reads `next`, time and type through `head` whatever the event is, but `AUParameterEvent` has only its `eventType` offset compared with the header. `AUMIDIEvent` has its type and sample time compared, and neither event has `next` compared. If someone moved `next` behind the sample time in `AUMIDIEvent`, the sample time assert would probably catch it indirectly, but the failure would name the wrong field. A swap of the two fields in `AUParameterEvent` would leave `eventType` where it is and compile cleanly. Asserting all three offsets for both events closes that hole. The comment above the MIDI asserts speaks of two offsets, so it has to be reworded for three.

I could build a small linked list at run time and walk it instead. Offsets are known at compile time, though, and the file already checks them there, so more static asserts say the same thing more directly. They also fail the build before any test runs.

For the format, the rates tried are `0.0` and a quiet NaN, while the header promises a refusal for any rate that is not finite and positive. A constructor that only tested `sampleRate > 0` would refuse both present inputs, because a comparison with NaN is false, and would still accept infinity. One that only looked for zero and NaN would accept `-48000.0`. With the present checks both of those constructors pass. With infinity and `-48000.0` added, the first fails on infinity and the second fails on the negative rate.

The buffer test has the most serious gap. The alignment check and the zero loop each look at one channel at a time. If both entries of `floatChannelData()` pointed at the same aligned, zeroed array, each channel would still satisfy them. The cure is to fill channel 0 with `1.0f` over all 4096 frames and then require every sample of channel 1 to be `0.0f`. With a shared array, the first sample of channel 1 reads `1.0f` and the assertion stops there. Comparing the two pointers would be shorter, but it would miss arrays that overlap only in part, so I prefer to write the samples. The fill must come after the zero loop, otherwise it would spoil that check.

The mutable list is only written to at this point: the test repoints its second buffer and then looks at the buffer's own list. Nothing there establishes that the mutable list led to the channel arrays beforehand, although the header says both lists lie over the same memory. I check its buffer count and both data pointers just before the repointing, since afterwards the second pointer is deliberately wrong. I leave its byte sizes alone, because the header does not state separately how they behave.

The two-channel case ends with a frame length that reads back as `4096u`. The header also promises a length of 0 after creation and clamping only above the capacity. A separate case with a capacity of 512 can show the exact boundary. The order of the calls matters: 512 must read back as 512, then 511 as 511, and then 513 as 512. Going from 511 to 513 distinguishes clamping from simply ignoring a length that is too large, which would leave 511 in place.

For the bus, the existing case sets a maximum of two and describes a refusal of three channels. I want the accepting side as well. A comparison written as "at or above" would wrongly refuse four channels under a maximum of four, so the new case tries exactly that and then five. The five-channel format also has a different rate, 96000 against 44100, so comparing the whole format afterwards shows that a refused call changes neither property.

The header gives a maximum of 0 a special meaning: no limit beyond the format's own. Taken literally as a limit, 0 would refuse every format. The new case therefore gives a fresh bus a format with `kAudioBufferListCapacity` channels, and later resets the maximum to 0 and expects the refused five-channel format to be accepted. All of this uses accessors that the headers already declare, so no further include is needed.

@@ -18,15 +18,22 @@
 namespace {
 
 // The list walker reads next, time and type through `head` whatever the event is.
+static_assert(offsetof(AUParameterEvent, next) == offsetof(AURenderEventHeader, next));
+static_assert(offsetof(AUParameterEvent, eventSampleTime) ==
+              offsetof(AURenderEventHeader, eventSampleTime));
 static_assert(offsetof(AUParameterEvent, eventType) == offsetof(AURenderEventHeader, eventType));
-// A MIDI event must match the header in both the type and the sample time offsets, so a walker
-// reading either field through the header reads the same bytes.
+// A MIDI event must match the header in the same three offsets, so a walker reading any of these
+// fields through the header reads the same bytes.
+static_assert(offsetof(AUMIDIEvent, next) == offsetof(AURenderEventHeader, next));
 static_assert(offsetof(AUMIDIEvent, eventType) == offsetof(AURenderEventHeader, eventType));
 static_assert(offsetof(AUMIDIEvent, eventSampleTime) == offsetof(AURenderEventHeader, eventSampleTime));
 
 TEST(AVAudioFormat, RefusesRatesAndChannelCountsNoBufferListCanCarry) {
     EXPECT_THROW(AVAudioFormat(0.0, 2), std::invalid_argument);
     EXPECT_THROW(AVAudioFormat(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
+    // A rate must be finite and above zero, so infinity and negative rates are refused too.
+    EXPECT_THROW(AVAudioFormat(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+    EXPECT_THROW(AVAudioFormat(-48000.0, 2), std::invalid_argument);
     EXPECT_THROW(AVAudioFormat(48000.0, 0), std::invalid_argument);
     // One channel above the buffer list capacity is refused, while the capacity itself is accepted
     // just below.
@@ -50,6 +57,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own->mBuffers[c].mData) % 64, 0u);
         for (unsigned i = 0; i < 4096; ++i) ASSERT_EQ(buf.floatChannelData()[c][i], 0.0f);
     }
+    // The channels do not share memory: filling the first leaves the second at zero.
+    float* const* channels = buf.floatChannelData();
+    for (unsigned i = 0; i < 4096; ++i) channels[0][i] = 1.0f;
+    for (unsigned i = 0; i < 4096; ++i) ASSERT_EQ(channels[1][i], 0.0f);
+
+    // The mutable list starts out over the same arrays.
+    const AudioBufferList* lent = buf.mutableAudioBufferList();
+    ASSERT_EQ(lent->mNumberBuffers, 2u);
+    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(lent->mBuffers[c].mData, channels[c]);
     // A host repointing the mutable list leaves the buffer's own list as made.
     float elsewhere[4];
     buf.mutableAudioBufferList()->mBuffers[1].mData = elsewhere;
@@ -60,11 +76,42 @@
     EXPECT_EQ(buf.frameLength(), 4096u);
 }
 
+TEST(AVAudioPCMBuffer, StartsWithNoValidFramesAndKeepsLengthsUpToTheCapacity) {
+    AVAudioPCMBuffer buf(AVAudioFormat(48000.0, 1), 512);
+    EXPECT_EQ(buf.frameCapacity(), 512u);
+    // A new buffer holds no valid audio yet.
+    EXPECT_EQ(buf.frameLength(), 0u);
+    // Lengths up to and including the capacity read back as given; 513 is the first one clamped.
+    buf.setFrameLength(512);
+    EXPECT_EQ(buf.frameLength(), 512u);
+    buf.setFrameLength(511);
+    EXPECT_EQ(buf.frameLength(), 511u);
+    buf.setFrameLength(513);
+    EXPECT_EQ(buf.frameLength(), 512u);
+}
+
 TEST(AVAudioPCMBuffer, ZeroCapacityIsAValidEmptyBuffer) {
     AVAudioPCMBuffer buf(AVAudioFormat(48000.0, 1), 0);
     EXPECT_EQ(buf.audioBufferList()->mBuffers[0].mDataByteSize, 0u);
     // Even with no frames the channel pointer is not null.
     EXPECT_NE(buf.floatChannelData()[0], nullptr);
+}
+
+TEST(AUAudioUnitBus, AcceptsFormatsUpToItsLimitAndAnyFormatWithoutOne) {
+    auto bus = AUAudioUnitBus::make(AVAudioFormat(48000.0, 2));
+    // A new bus has a maximum of 0, which means no limit beyond the format's own.
+    EXPECT_EQ(bus->maximumChannelCount(), 0u);
+    EXPECT_TRUE(bus->setFormat(AVAudioFormat(48000.0, kAudioBufferListCapacity)));
+    EXPECT_EQ(bus->format().channelCount(), kAudioBufferListCapacity);
+    // With a maximum of four, four channels still fit and five do not.
+    bus->setMaximumChannelCount(4);
+    EXPECT_TRUE(bus->setFormat(AVAudioFormat(44100.0, 4)));
+    EXPECT_FALSE(bus->setFormat(AVAudioFormat(96000.0, 5)));
+    // The refused call changes neither the channel count nor the rate.
+    EXPECT_EQ(bus->format(), AVAudioFormat(44100.0, 4));
+    // Setting the maximum back to 0 lifts the limit again.
+    bus->setMaximumChannelCount(0);
+    EXPECT_TRUE(bus->setFormat(AVAudioFormat(96000.0, 5)));
 }
 
 TEST(AUAudioUnitBus, RefusesAFormatAboveItsChannelLimit) {
